The step scripts in TestTableSelection can only drive the flat table, because a click in them is a row digit and a column digit. Tests on the Tree fixture therefore spell out their clicks and key actions call by call, and pre-focus across parents is one long function whose first failure hides the rest. Scripts should also run on a tree, with a click naming its row by text, as in "La2 Cx", and the same letters meaning the same actions. A name that matches no row must fail the test. Keep all present pre-focus checks, as separately named cases, and add cases for top-level rows and select-all.

The script language is the compact part of this test class. A string such as "L11 > > f" says what a user does, and run turns each blank-separated step into a call. Its limit is in how it reads a click: it takes step[1] and step[2] as single digits and passes them to the overloads with a row and a column. Those overloads reach top-level rows only, so a row below a parent cannot be written in a script at all.

The Tree tests pay for that. To select a2 and add x, keysWalkTrees calls leftClickSelection and ctrlSelection with indexes it looks up by text. preFocusIsNotKeptOnParents does the same at greater length: it alternates clicks, column steps, row steps and unsetPreFocus over a dozen or so lines, and the reader has to work out the sequence behind each comparison. QCOMPARE also returns on failure, so a wrong result for a2 means that the checks for B, for A and for the parent row never run.

Feeding a tree-style step to the present run shows the gap. For "La2", step[0] is L, step[1] is the letter a, whose digitValue is -1, and step[2] is 2. The call becomes leftClickSelection(-1, 2), and it goes to m_table, not to the tree's table. The model's slots ignore bad indexes, so nothing happens. For "LA" it is worse, because the step has two characters and step[2] lies past its end.

What I want is for "La2" to mean a left click on the row whose text is a2. Tree::at already finds a row by its text and maps it to the table's index, and every click member also has an overload that takes a QModelIndex. So both halves of the translation exist, and only the script reader is missing. The first character stays the action and the remainder of the step becomes the name, which also allows names of one character, such as A and x.

The simplest route would be a second copy of run with its own two lookup tables. I reject that, because the meaning of the letters would then be stated twice and could drift apart. Instead I take the two tables out of run. The click table becomes a small function template, clickOf, parameterised on the member pointer type, so one list of letters resolves to either set of overloads. The keys table goes into press, which receives the table to act on.

Another possibility is to turn every click into an index first and have a single run for both kinds of table. That is shorter, but the flat tests would no longer call the overloads with a row and a column, and their coverage would quietly shrink. Cells that do not exist would also arrive as invalid indexes instead of as bad numbers. I keep the flat run on the (int, int) overloads, so its scripts make exactly the calls they make today.

The template relies on overload resolution against the value type of the QHash, which is what the present table does for the (int, int) form. With a pointer to a member taking a QModelIndex, the same initialiser picks the other overload. A letter that is not in the table still gives a null member pointer, so the test in the if statement works as before and the step falls through to press. Each instantiation has its own static table, which is harmless.

A misspelt row name needs care. Tree::at returns an invalid index for an unknown text, and the model ignores invalid indexes, so a typo would turn a click into no action. A case that expects no pre-focus could then pass for the wrong reason. The tree version of run therefore verifies that the index is valid and names the offending step. QVERIFY2 only returns from the helper, but the test function is already marked as failed, which is enough.

The flat version must not get that check. Clicks on cells that do not exist are a legitimate subject there, since the model promises to ignore bad indexes, and a flat script has to be able to express them. In a tree script a name that is not there has no such use, because the names are fixed by the string that builds the tree. The two versions therefore differ on purpose in this one respect.

For reading results I add marked to Tree. It walks the source, asks the table for a role on the first cell of each row, and joins the texts of the rows that answer true. The local lambda in the pre-focus test does this for five fixed names and one role. Walking the source removes the fixed list. The walk goes depth first with parents before children, so for "A(a1 a2) B C" the order is A, a1, a2, B, C, the same as the lambda's list.

The pre-focus test becomes data-driven, and I must not weaken it on the way. Its later checks depend on state left by earlier steps: when A is clicked near the end, pre-focus has just been moved to A from a1. A bare "LA +" would have no pre-focus to lose and would prove little. So the four existing checks become growing scripts that replay the same calls in the same order, the last one being "La2 > + La1 u > - LA +", which expects no marked row.

Take "La2 > +" as an example under the new lines. The click selects a2, the column step begins pre-focus there, and the row step moves it behind the last child, so marked gives "B" and hasPreFocus is true. With "LC > +" the row step leaves the last top-level row, and the expected text is empty with hasPreFocus false. I compare hasPreFocus against the expected text in every case, where the present function asks for it only once, at the end.

The new cases should expect only what is well founded. C and B are top-level rows without children, so they should behave like rows of a flat table: pre-focus begins on C, goes up to B, and ends below C. Ending pre-focus on a2 with u is equally plain. I leave out moves between a1 and a2 and a column step on A itself, because I would first have to check in the model what they do.

In keysWalkTrees the pair of clicks becomes "La2 Cx", and marked confirms that a2 and x are the selected rows of the whole tree, which covers b1 as well. The existing comparisons below it stay. I also run "*" before it, since selectAll is documented to take all top-level rows: the expected text is "A B C", without a1, a2, b1 or x. The left click that follows replaces that selection, so the later checks begin from the state they need.

@@ -26,6 +26,16 @@
     explicit Tree(const QString& text) : source(text) { table.setSourceModel(&source); }
     // Finds the source node by its text and maps it to the table's index.
     QModelIndex at(const QString& text) const { return table.mapFromSource(source.at(text)); }
+    /// The texts of all rows whose first cell has the role, parents before their children: "A a2".
+    QString marked(const char* role) const
+    {
+        const int number = roleNumber(table, role);
+        QStringList result;
+        for (const QModelIndex index : source)
+            if (table.mapFromSource(index).data(number).toBool())
+                result += index.data().toString();
+        return result.join(' ');
+    }
 
     StringTree source;
     Table table;
@@ -327,8 +337,10 @@
         // From x going up, each row above is visited in turn, the parents included.
         QCOMPARE(walk("x", &Table::selectPreviousRow), "b1 B A");
         QCOMPARE(walk("C", &Table::selectNextRow), "C");
-        tree.table.leftClickSelection(tree.at("a2"));
-        tree.table.ctrlSelection(tree.at("x"));
+        run(tree, "*");
+        QCOMPARE(tree.marked("isSelected"), "A B C"); // no row below a parent
+        run(tree, "La2 Cx");
+        QCOMPARE(tree.marked("isSelected"), "a2 x");
         // The top-level rows show nothing selected; a2 and x are selected under their own parents
         // A and b1.
         QCOMPARE(marks(tree.table, "isSelected"), "..|..|..");
@@ -339,45 +351,47 @@
         QCOMPARE(marks(tree.table, "isHovered", tree.at("A")), "xx|..");
     }
 
+    void preFocusIsNotKeptOnParents_data()
+    {
+        const auto row = velmtest::columns<QString, QString>("script", "preFocused");
+        // The first four scripts each go on from the one before, so that the last step also meets
+        // the pre-focus that earlier steps have left.
+        row("a column step begins it in the current row", "La2 >", "a2");
+        row("down behind the last child", "La2 > +", "B");
+        row("up above the first child", "La2 > + La1 u > -", "A");
+        row("a row step from a row with children ends it", "La2 > + La1 u > - LA +", "");
+        row("it ends below a parent", "La2 > u", "");
+        // B and C have no children and behave like the rows of a flat table.
+        row("a top-level row", "LC >", "C");
+        row("up between top-level rows", "LC > -", "B");
+        row("down over the edge ends it", "LC > +", "");
+    }
     void preFocusIsNotKeptOnParents()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, preFocused);
         Tree tree("A(a1 a2) B C");
-        const auto preFocused = [&] {
-            QStringList result;
-            for (const char* name : {"A", "a1", "a2", "B", "C"})
-                if (tree.at(name).data(roleNumber(tree.table, "isPreFocusCell")).toBool())
-                    result += name;
-            return result.join(' ');
-        };
-        tree.table.leftClickSelection(tree.at("a2"));
-        // A column step begins pre-focus on the current row a2.
-        tree.table.increasePreFocusIndexColumn();
-        QCOMPARE(preFocused(), "a2");
-        tree.table.increasePreFocusIndexRow();
-        QCOMPARE(preFocused(), "B"); // behind the last child
-        tree.table.leftClickSelection(tree.at("a1"));
-        tree.table.unsetPreFocus();
-        tree.table.increasePreFocusIndexColumn();
-        tree.table.decreasePreFocusIndexRow();
-        QCOMPARE(preFocused(), "A"); // above the first
-        tree.table.leftClickSelection(tree.at("A"));
-        // A row step from A, which has children, leaves no pre-focus.
-        tree.table.increasePreFocusIndexRow();
-        QVERIFY(!tree.table.hasPreFocus());
+        run(tree, script);
+        QCOMPARE(tree.marked("isPreFocusCell"), preFocused);
+        QCOMPARE(tree.table.hasPreFocus(), !preFocused.isEmpty());
     }
 
 private:
-    /// Clicks, a letter with row and column: Left, Shift, Control, Right, Add; and * all, 0 none, v and ^ the arrow
-    /// keys, r c another mode; pre-focus > < + - by column and row, u its end, f the focus.
-    void run(const QString& script)
-    {
-        using Click = void (Table::*)(int, int);
-        // Letters that take a row and a column digit call these click members.
+    /// The click that a letter stands for, in the overload of the type Click; null for a letter that isn't a click.
+    template <typename Click>
+    static Click clickOf(QChar letter)
+    {
+        // Letters that take a cell call these click members.
         static const QHash<QChar, Click> clicks = {{u'L', &Table::leftClickSelection},
                                                    {u'S', &Table::shiftSelection},
                                                    {u'C', &Table::ctrlSelection},
                                                    {u'R', &Table::rightClickSelection},
                                                    {u'A', &Table::addToSelection}};
+        return clicks.value(letter);
+    }
+    /// Does the action of a letter that takes no cell.
+    static void press(Table& target, QChar letter)
+    {
         // Letters without arguments call these members or set a mode.
         static const QHash<QChar, std::function<void(Table&)>> keys = {
             {u'*', &Table::selectAll},
@@ -392,14 +406,36 @@
             {u'-', &Table::decreasePreFocusIndexRow},
             {u'u', &Table::unsetPreFocus},
             {u'f', &Table::requestActiveFocusOnPrefocusedCell}};
+        keys[letter](target);
+    }
+    /// Clicks, a letter with row and column: Left, Shift, Control, Right, Add; and * all, 0 none, v and ^ the arrow
+    /// keys, r c another mode; pre-focus > < + - by column and row, u its end, f the focus.
+    void run(const QString& script)
+    {
+        using Click = void (Table::*)(int, int);
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            // value gives a null member pointer for a letter that isn't a click, so the step falls
-            // through to keys; step[1] and step[2] are single digits, so rows and columns above 9
-            // can't be written.
-            if (const Click click = clicks.value(step[0]))
+            // clickOf gives a null member pointer for a letter that isn't a click, so the step
+            // falls through to press; step[1] and step[2] are single digits, so rows and columns
+            // above 9 can't be written.
+            if (const Click click = clickOf<Click>(step[0]))
                 (*m_table.*click)(step[1].digitValue(), step[2].digitValue());
             else
-                keys[step[0]](*m_table);
+                press(*m_table, step[0]);
+        }
+    }
+    /// The same letters on a tree, where a click names its row by the text instead: "La2 Cx >".
+    void run(Tree& tree, const QString& script)
+    {
+        using Click = void (Table::*)(QModelIndex);
+        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+            if (const Click click = clickOf<Click>(step[0])) {
+                const QModelIndex cell = tree.at(step.mid(1));
+                // The table would ignore an invalid index, and a misspelt name would go unnoticed.
+                QVERIFY2(cell.isValid(), qPrintable("no such row: " + step));
+                (tree.table.*click)(cell);
+            } else {
+                press(tree.table, step[0]);
+            }
         }
     }
 };
